The hostile-file tests open damaged charts, read their rows and use the host interface, but they never put the chart queries of bsb.h to them: records, fields, palettes, row extents, and positions in degrees. A damaged header reaches those queries just as directly, and they write into buffers the caller owns. Extend the tests so that each damaged file they examine is also queried. A refused chart must answer -1, and an opened one must keep to what bsb.h promises. Add specific cases for damaged rasters, palette indices, long texts, many records and a textual datum shift.

The opening comment of these tests says a damaged file must end in a refused open, a delivered image or -1 for a row. examine follows that scope: it opens with BSB_open, copies the size, and calls BSB_getrow for each row of an image small enough to hold. When the open is refused it returns at once with the result and the output. In neither case is BSB_get_record, BSB_get_field, BSB_get_palette, BSB_get_row_extent, BSB_pixel_to_latlon or BSB_latlon_to_pixel called.

That is a gap, because these functions work on the parts of a chart that hostile files damage. Records come from the header lines, the palette from indices the file supplies, and positions from reference points. Several of them also write into a buffer whose size the caller states. An overrun there would corrupt the host's memory, and reading rows would never reveal it.

I want the queries asked inside examine rather than in one separate test. Tests that hand their bytes to examine then get the coverage without changing their own checks. A separate test would need its own list of damaged files, and that list would drift away from the existing cases. The cost is a few dozen short calls per opened file, which is small even where every prefix of a chart is tried.

The expectations have to come from what bsb.h promises and not from guesses about the implementation. A text query returns the full length, writes at most size - 1 bytes and a NUL, and returns -1 when there is nothing to write. So ask_text asks twice. The first call has 8 bytes of room with 8 guard bytes behind it, and the second has exactly the reported length plus one.

The field PR of a KNP record with PR=MERCATOR shows how this works. Today nothing asks for it. With ask_text, the first call returns 8 and leaves "MERCATO" and a NUL in the short buffer, with the guard bytes still '#'. The second call gets 9 bytes and yields "MERCATOR". A query that stored the NUL one byte too far would change a guard byte in the first call.

For an opened chart, drive_queries walks a fixed list of record names until each runs out, and checks that every record begins with its name. It also checks that a field's text occurs in its record. The RGB palette must equal the arrays of the ChartFile over (1 << depth) + 1 entries. I compare it only when the query reports a palette, because a truncated header may hold no RGB record at all, and the wording of bsb.h leaves that answer open.

Row extents need a distinction. A chart served as stored shows itself over the whole row, so the extent must be 0 to width. A skewed chart served upright may show less, so there I require only that the extent is ordered and lies inside the row. When the row's pixels are at hand, everything outside the extent must be 0. In examine this check follows only a successful BSB_getrow, since a failed row keeps its 0xEE filling.

Positions need the most care. A damaged chart may have no projection that can be inverted, and bsb.h lets a position the projection cannot take come back as NaN. The general check therefore accepts 0 or -1 and tests the range -180 to 180 only for finite longitudes. I ask for the four corners and the centre and leave out enormous coordinates, because the subject here is hostile files, not hostile arguments.

A refused open has its own contract: the record then owns nothing. For a chart with IFM/0, examine today returns with result -1 and asks nothing more. It will now also check that reader is null and that each of the six queries answers -1. This matters because a host may well pass such a record on by mistake.

Damage to the raster must not alter what the header says. I add a test that opens a sound chart beside two damaged ones, one cut just after its 0x1a byte and one whose index pointer lies 100 bytes past the end. Row 0 fails in both damaged files, yet the first record of each listed name, the palette and the positions must equal those of the sound chart. The tall chart in ImpossibleSizes makes a related point: row 1041 cannot be read, but it still lies inside the image, so its extent is valid while row 1042 gives -1.

The palette case deserves exact values. The ChartFile counts 5 colours there, and palette_red[128] is 10. BSB_get_palette with 129 entries must give 10, 11 and 12 at entry 128, and with 128 entries it must still return 5 without touching the byte after its room. A DAY palette with indices -1, 129, 100000 and 2 then shows the same tolerance for a palette that the ChartFile does not carry: count 5, and only entry 2 set.

For long texts I avoid fixing how much the reader keeps. The existing comment says the header reader takes text in 499-byte pieces, and whether a later piece joins its record would still have to be checked. The test therefore requires the meridian and each XYZ record to be a prefix of what the file holds, and the KNP record to be exactly its start followed by the meridian. That catches a corrupted text without pinning an internal limit.

With 2000 ADN records and a header count that stops at 1000, the ones kept must be the first, in order, and fewer than 1000, since the chart's own records take some of the places. For the record continued over 5000 lines, I check that it starts with CRR/FIRST and ends in 4999, the number of the last continuation line. I do not check the separator used for joining, because bsb.h says only that the lines are joined.

The datum test today compares only the upper-left corner. With DTM/abc,def read as zero, the positions in degrees must match those of the plain chart exactly, so I compare them too. I also send them back to pixels with a tolerance of 0.01 pixel, which allows for the iteration an inverse projection probably uses. The opening comment has to mention the queries now, and I include <algorithm> directly because the new checks rely on it heavily. No existing check is removed or relaxed.

@@ -1,8 +1,11 @@
 // Damaged and hostile files, one group per kind of damage. Each must end
 // cleanly: a refused open with its message, a delivered image, or -1 for a
-// row that cannot be had; never a crash, a hang or a sanitizer report.
+// row that cannot be had; never a crash, a hang or a sanitizer report. The
+// queries of bsb.h are put to the same files: a refused chart answers -1,
+// an opened one keeps to what the header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -32,23 +35,172 @@
     Bytes pixels;   // rows that failed keep 0xEE
 };
 
-// Opens with BSB_open and reads every row, when the image is small enough
-// to hold.
+// The records the queries ask for by name.
+constexpr const char *kRecordNames[] = {"VER", "BSB", "KNP", "OST", "IFM", "RGB", "REF", "DTM", "XYZ"};
+
+// What a text query gave: the text's full length, or -1, and the text.
+struct Answer {
+    int32_t length = -1;
+    std::string text;
+};
+
+// Puts a text query twice: with a buffer of eight bytes, where a longer text must arrive cut and
+// ended, then with exactly the room the text needs.
+template <typename Ask>
+Answer ask_text(const Ask &ask) {
+    constexpr int32_t kShort = 8;
+    // The second half of the buffer is a guard that the query does not know of.
+    std::vector<char> cut(2 * kShort, '#');
+    Answer answer;
+    answer.length = ask(cut.data(), kShort);
+    EXPECT_EQ(std::count(cut.begin() + kShort, cut.end(), '#'), kShort);
+    EXPECT_GE(answer.length, -1);
+    if (answer.length < 0) return answer;
+    std::vector<char> whole(static_cast<size_t>(answer.length) + 1, '#');
+    EXPECT_EQ(ask(whole.data(), answer.length + 1), answer.length);
+    EXPECT_EQ(whole.back(), '\0');
+    const int32_t kept = std::min(answer.length, kShort - 1);
+    EXPECT_EQ(cut[kept], '\0');
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + kept, whole.begin()));
+    answer.text.assign(whole.begin(), whole.end() - 1);
+    return answer;
+}
+
+Answer record_of(const ChartFile &chart, const char *name, int32_t n) {
+    return ask_text([&](char *text, int32_t size) { return BSB_get_record(&chart, name, n, text, size); });
+}
+
+Answer field_of(const ChartFile &chart, const char *name, const char *key) {
+    return ask_text([&](char *text, int32_t size) { return BSB_get_field(&chart, name, key, text, size); });
+}
+
+struct Palette {
+    int32_t count = -1;
+    Bytes red, green, blue;
+};
+
+// The palette query with room for `size` entries; the byte behind each list must stay as it was.
+Palette palette_of(const ChartFile &chart, const char *name, int32_t size) {
+    Palette p;
+    for (Bytes *part : {&p.red, &p.green, &p.blue}) part->assign(static_cast<size_t>(size) + 1, 0xEE);
+    p.count = BSB_get_palette(&chart, name, p.red.data(), p.green.data(), p.blue.data(), size);
+    for (Bytes *part : {&p.red, &p.green, &p.blue}) {
+        EXPECT_EQ(part->back(), 0xEE) << name;
+        part->pop_back();
+    }
+    return p;
+}
+
+// The image's corners and centre in pixels, in degrees, and back in pixels.
+struct Places {
+    int32_t result = -1, back_result = -1;
+    std::vector<double> x, y, lat, lon, back_x, back_y;
+};
+
+Places places_of(const ChartFile &chart) {
+    const double w = chart.width, h = chart.height;
+    Places p;
+    p.x = {0, w, 0, w, w / 2};
+    p.y = {0, 0, h, h, h / 2};
+    for (std::vector<double> *list : {&p.lat, &p.lon, &p.back_x, &p.back_y}) list->assign(p.x.size(), 0.0);
+    const auto count = static_cast<int32_t>(p.x.size());
+    p.result = BSB_pixel_to_latlon(&chart, count, p.x.data(), p.y.data(), p.lat.data(), p.lon.data());
+    p.back_result = BSB_latlon_to_pixel(&chart, count, p.lat.data(), p.lon.data(), p.back_x.data(), p.back_y.data());
+    return p;
+}
+
+// The extent of a row inside the image: the whole row, or for a chart served upright a part of it.
+// Given the row's pixels, those outside the extent must be the zero fill.
+void check_extent(const ChartFile &chart, int32_t row, const uint8_t *pixels = nullptr) {
+    int32_t begin = -1, end = -1;
+    ASSERT_EQ(BSB_get_row_extent(&chart, row, &begin, &end), 0) << row;
+    if (!chart_is_skewed(chart.reader)) {
+        EXPECT_EQ(begin, 0) << row;
+        EXPECT_EQ(end, chart.width) << row;
+        return;
+    }
+    ASSERT_LE(0, begin) << row;
+    ASSERT_LE(begin, end) << row;
+    ASSERT_LE(end, chart.width) << row;
+    if (pixels == nullptr) return;
+    const auto blank = [](uint8_t p) { return p == 0; };
+    EXPECT_TRUE(std::all_of(pixels, pixels + begin, blank)) << row;
+    EXPECT_TRUE(std::all_of(pixels + end, pixels + chart.width, blank)) << row;
+}
+
+// A refused chart owns nothing, so no query has an answer.
+void expect_no_answers(const ChartFile &chart) {
+    EXPECT_EQ(chart.reader, nullptr);
+    EXPECT_EQ(record_of(chart, "BSB", 0).length, -1);
+    EXPECT_EQ(field_of(chart, "KNP", "SC").length, -1);
+    EXPECT_EQ(palette_of(chart, "RGB", 1).count, -1);
+    int32_t begin = 0, end = 0;
+    EXPECT_EQ(BSB_get_row_extent(&chart, 0, &begin, &end), -1);
+    const Places places = places_of(chart);
+    EXPECT_EQ(places.result, -1);
+    EXPECT_EQ(places.back_result, -1);
+}
+
+// The queries on an opened chart, held to what bsb.h says of any chart, however damaged.
+void drive_queries(const ChartFile &chart) {
+    for (const char *name : kRecordNames) {
+        EXPECT_EQ(record_of(chart, name, -1).length, -1) << name;
+        int32_t n = 0;
+        for (Answer a = record_of(chart, name, n); a.length >= 0; a = record_of(chart, name, ++n))
+            EXPECT_EQ(a.text.substr(0, 3), name);
+        EXPECT_LE(n, chart.reader->header.count) << name;
+    }
+    for (const char *key : {"SC", "PR", "PP", "SK"}) {
+        const Answer field = field_of(chart, "KNP", key);
+        if (field.length < 0) continue;
+        EXPECT_NE(record_of(chart, "KNP", 0).text.find(field.text), std::string::npos) << key;
+    }
+
+    const int32_t entries = (1 << chart.reader->image.depth) + 1;
+    const Palette rgb = palette_of(chart, "RGB", entries);
+    // A header cut short may hold no "RGB" record.
+    if (rgb.count != -1) {
+        EXPECT_EQ(rgb.count, chart.color_count);
+        EXPECT_TRUE(std::equal(rgb.red.begin(), rgb.red.end(), chart.palette_red));
+        EXPECT_TRUE(std::equal(rgb.green.begin(), rgb.green.end(), chart.palette_green));
+        EXPECT_TRUE(std::equal(rgb.blue.begin(), rgb.blue.end(), chart.palette_blue));
+    }
+
+    const Places places = places_of(chart);
+    EXPECT_TRUE(places.result == 0 || places.result == -1);
+    EXPECT_TRUE(places.back_result == 0 || places.back_result == -1);
+    // A position the projection cannot take is NaN; any other longitude is in range.
+    for (double lon : places.lon) EXPECT_TRUE(!std::isfinite(lon) || std::fabs(lon) <= 180.0) << lon;
+
+    for (int32_t row : {0, chart.height / 2, chart.height - 1}) check_extent(chart, row);
+    int32_t begin = 0, end = 0;
+    for (int32_t row : {-1, chart.height}) EXPECT_EQ(BSB_get_row_extent(&chart, row, &begin, &end), -1) << row;
+}
+
+// Opens with BSB_open, puts the queries to the chart and reads every row,
+// when the image is small enough to hold.
 Examined examine(const std::string &path) {
     Examined e;
     auto o = open_chart(path);
     e.result = o->result;
     e.output = o->output;
     // A refused open returns with only the result and output filled.
-    if (e.result != 0) return e;
+    if (e.result != 0) {
+        expect_no_answers(o->chart);
+        return e;
+    }
     e.width = o->chart.width;
     e.height = o->chart.height;
+    drive_queries(o->chart);
     // Images over 2^24 (16,777,216) pixels are not read, which leaves statuses and pixels empty.
     if (static_cast<int64_t>(e.width) * e.height > (INT64_C(1) << 24)) return e;
     // Pre-filled with 0xEE, so any row a failed read did not write keeps that byte.
     e.pixels.assign(static_cast<size_t>(e.width) * e.height, 0xEE);
-    for (int32_t y = 0; y < e.height; ++y)
-        e.statuses.push_back(BSB_getrow(y, e.pixels.data() + static_cast<size_t>(y) * e.width, &o->chart));
+    for (int32_t y = 0; y < e.height; ++y) {
+        uint8_t *row = e.pixels.data() + static_cast<size_t>(y) * e.width;
+        e.statuses.push_back(BSB_getrow(y, row, &o->chart));
+        if (e.statuses.back() == 0) check_extent(o->chart, y, row);
+    }
     return e;
 }
 
@@ -219,6 +371,39 @@
     ASSERT_EQ(self.result, 0);
     EXPECT_EQ(self.statuses[0], 0);
     EXPECT_TRUE(std::all_of(self.statuses.begin() + 1, self.statuses.end(), [](int32_t s) { return s == -1; }));
+}
+
+TEST_F(Hostile, DamageToTheRasterLeavesTheQueriesTheirAnswers) {
+    auto w = chart();
+    set_record(w, "KNP", "KNP/SC=1,PR=MERCATOR,PP=50");
+    const Bytes whole = w.build();
+    auto sound = open_chart(dir.write("sound.kap", whole));
+    ASSERT_EQ(sound->result, 0) << sound->output.err;
+    EXPECT_EQ(field_of(sound->chart, "KNP", "SC").text, "1");
+    EXPECT_EQ(field_of(sound->chart, "KNP", "PR").text, "MERCATOR");
+    const Palette palette = palette_of(sound->chart, "RGB", 17);
+    const Places places = places_of(sound->chart);
+    ASSERT_EQ(places.result, 0);
+
+    // One file ends with its header, the other has its index pointer past the end.
+    const Bytes header_only(whole.begin(), std::find(whole.begin(), whole.end(), 0x1a) + 1);
+    auto past_the_end = w;
+    past_the_end.index_pointer = static_cast<int64_t>(whole.size()) + 100;
+    for (const Bytes &bytes : {header_only, past_the_end.build()}) {
+        auto damaged = open_chart(write(bytes));
+        ASSERT_EQ(damaged->result, 0) << damaged->output.err;
+        Bytes row(24, 0xEE);
+        EXPECT_EQ(BSB_getrow(0, row.data(), &damaged->chart), -1);
+        for (const char *name : kRecordNames)
+            EXPECT_EQ(record_of(damaged->chart, name, 0).text, record_of(sound->chart, name, 0).text);
+        const Palette same = palette_of(damaged->chart, "RGB", 17);
+        EXPECT_EQ(same.count, palette.count);
+        EXPECT_EQ(same.red, palette.red);
+        EXPECT_EQ(same.green, palette.green);
+        EXPECT_EQ(same.blue, palette.blue);
+        EXPECT_EQ(places_of(damaged->chart).lat, places.lat);
+        EXPECT_EQ(places_of(damaged->chart).lon, places.lon);
+    }
 }
 
 TEST_F(Hostile, RowOffsetsOutOfRangeEqualOrDescending) {
@@ -328,6 +513,9 @@
     EXPECT_EQ(BSB_getrow(8, &pixel, &o->chart), 0);
     EXPECT_EQ(BSB_getrow(9, &pixel, &o->chart), -1);
     EXPECT_EQ(BSB_getrow(1041, &pixel, &o->chart), -1);
+    // Row 1041 cannot be read, but it is a row of the image and has its extent.
+    check_extent(o->chart, 1041);
+    drive_queries(o->chart);
 }
 
 TEST_F(Hostile, SkewedSizesFarBeyondTheirFiles) {
@@ -348,6 +536,9 @@
     // Every byte of the middle row is written, none left at 0xEE, and the tiles take under 16 MiB.
     EXPECT_EQ(std::count(row.begin(), row.end(), 0xEE), 0);
     EXPECT_LT(tiled_image_bytes(*o->chart.reader->tiled), INT64_C(16) << 20);
+    // What the row shows of the chart is its extent; the rest of it is zero.
+    check_extent(o->chart, o->chart.height / 2, row.data());
+    drive_queries(o->chart);
     // Without memory for the tiles, the row is decoded from whole stored
     // rows, and the tiles are tried again at the next row.
     auto direct = open_chart(write(big.build()));
@@ -387,6 +578,29 @@
     ASSERT_EQ(o->result, 0);
     EXPECT_EQ(o->chart.color_count, 5);
     EXPECT_EQ(o->chart.palette_red[128], 10);
+    drive_queries(o->chart);
+
+    // The query gives the same palette; with room for 128 entries it leaves out the last one only.
+    const Palette rgb = palette_of(o->chart, "RGB", 129);
+    EXPECT_EQ(rgb.count, 5);
+    EXPECT_EQ(rgb.red[128], 10);
+    EXPECT_EQ(rgb.green[128], 11);
+    EXPECT_EQ(rgb.blue[128], 12);
+    const Palette cut = palette_of(o->chart, "RGB", 128);
+    EXPECT_EQ(cut.count, 5);
+    EXPECT_TRUE(std::equal(cut.red.begin(), cut.red.end(), rgb.red.begin()));
+    EXPECT_EQ(palette_of(o->chart, "DAY", 129).count, -1);
+
+    // A palette only the query reads: of its four records one has a usable index.
+    auto day = w;
+    day.header.insert(day.header.end(), {"DAY/-1,1,2,3", "DAY/129,4,5,6", "DAY/100000,7,8,9", "DAY/2,10,11,12"});
+    auto od = open_chart(dir.write("day.kap", day.build()));
+    ASSERT_EQ(od->result, 0);
+    const Palette by_day = palette_of(od->chart, "DAY", 129);
+    EXPECT_EQ(by_day.count, 5);
+    Bytes expected_red(129, 0);
+    expected_red[2] = 10;
+    EXPECT_EQ(by_day.red, expected_red);
 }
 
 TEST_F(Hostile, ReferencePointsThatCannotBeUsed) {
@@ -428,6 +642,17 @@
     ASSERT_EQ(b->result, 0);
     EXPECT_EQ(a->chart.upper_left_x, b->chart.upper_left_x);
     EXPECT_EQ(a->chart.upper_left_y, b->chart.upper_left_y);
+    // The positions in degrees agree too, and lead back to the pixels they came from.
+    const Places pa = places_of(a->chart), pb = places_of(b->chart);
+    ASSERT_EQ(pa.result, 0);
+    ASSERT_EQ(pb.result, 0);
+    EXPECT_EQ(pa.lat, pb.lat);
+    EXPECT_EQ(pa.lon, pb.lon);
+    ASSERT_EQ(pb.back_result, 0);
+    for (size_t k = 0; k < pb.x.size(); ++k) {
+        EXPECT_NEAR(pb.back_x[k], pb.x[k], 0.01) << k;
+        EXPECT_NEAR(pb.back_y[k], pb.y[k], 0.01) << k;
+    }
 }
 
 TEST_F(Hostile, SkewAnglesThatAreNotNumbersOrAreExtreme) {
@@ -460,11 +685,26 @@
     set_record(pp, "KNP", "KNP/SC=1,PR=POLYCONIC,PP=-1." + std::string(10000, '5'));
     const Examined e = examine_bytes(pp.build());
     EXPECT_EQ(e.result, 0) << e.output.err;
+    // However much of the meridian was kept, the field and the record agree on it.
+    auto o = open_chart(dir.write("meridian.kap", pp.build()));
+    const Answer meridian = field_of(o->chart, "KNP", "PP");
+    EXPECT_GT(meridian.length, 7);
+    EXPECT_EQ(meridian.text, ("-1." + std::string(10000, '5')).substr(0, meridian.text.size()));
+    EXPECT_EQ(record_of(o->chart, "KNP", 0).text, "KNP/SC=1,PR=POLYCONIC,PP=" + meridian.text);
 
     auto lines = chart();
     // Five unknown records of 10,000 characters each leave the pixels unchanged.
-    for (int i = 0; i < 5; ++i) lines.header.push_back("XYZ/" + std::string(10000, 'x'));
+    const std::string line = "XYZ/" + std::string(10000, 'x');
+    for (int i = 0; i < 5; ++i) lines.header.push_back(line);
     EXPECT_EQ(examine_bytes(lines.build()).pixels, lines.pixels);
+    // Each is found by its name, and there is no sixth.
+    auto ol = open_chart(dir.write("lines.kap", lines.build()));
+    for (int32_t n = 0; n < 5; ++n) {
+        const Answer kept = record_of(ol->chart, "XYZ", n);
+        EXPECT_GT(kept.length, 4) << n;
+        EXPECT_EQ(kept.text, line.substr(0, kept.text.size())) << n;
+    }
+    EXPECT_EQ(record_of(ol->chart, "XYZ", 5).length, -1);
 }
 
 TEST_F(Hostile, ManyRecordsAndManyContinuationLines) {
@@ -475,6 +715,12 @@
     // With more than 2000 records in the header, header.count stops at 1000 and the chart still
     // opens.
     EXPECT_EQ(o->chart.reader->header.count, 1000);
+    // The records kept are the first ones, in file order; the chart's own take some of the room.
+    int32_t kept = 0;
+    for (Answer a = record_of(o->chart, "ADN", 0); a.length >= 0; a = record_of(o->chart, "ADN", ++kept))
+        EXPECT_EQ(a.text, "ADN/" + std::to_string(kept));
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 1000);
 
     auto continued = chart();
     // The copy of header[0] only starts the list: the insert skips it. "CRR/FIRST" and 5000
@@ -485,6 +731,10 @@
     auto oc = open_chart(write(continued.build()));
     ASSERT_EQ(oc->result, 0);
     EXPECT_EQ(oc->all_rows(), continued.pixels);
+    // The record query gives all the lines as one text, from the first to the last.
+    const Answer joined = record_of(oc->chart, "CRR", 0);
+    EXPECT_TRUE(joined.text.starts_with("CRR/FIRST"));
+    EXPECT_TRUE(joined.text.ends_with("4999"));
 }
 
 TEST_F(Hostile, PathsTooLongOrNotFiles) {
